The mixer fuzz target leaves out two calls that the description of ZEPT_MixAudio allows. It always gives the mixer two separate buffers, although dst and src may be the same buffer, and it always opens a device, although mixing with none open must treat the samples as signed 16-bit, least significant byte first. Each can go wrong in one vector form without the target noticing. Please have it try both, alone and together, against the plain model, while most cases stay as they are and saved inputs keep the format, volume, length, offsets and form they select today.

ZEPT_MixAudio promises more than this target exercises. Its description says that dst and src are either the same buffer, which mixes it with itself, or do not overlap, and that the format is signed 16-bit LSB first when no device is open. The target allocates dst_block and src_block separately every time and sets current_audio to &device every time, so neither promise is ever put to the test here.

The shared buffer matters most for the vector forms. A loop that works on blocks may store a result and later read source bytes again, for instance to join two aligned loads. With separate buffers that is harmless, but with one buffer it would mix samples that are already mixed. The case without a device is simpler, but it takes its own path to the format, and the wrong byte order or width there would give wrong samples while every present case still passes.

I want both choices inside this target rather than in a second one, because they should combine with every volume, length, alignment and form that it already draws. I draw them after form, so the earlier numbers are read from the same places as before. FuzzedDataProvider takes integers from the end of the input and byte strings from the front, so a saved input keeps its numbers and the start of its buffer contents. At most it loses two bytes at the far end of the data. It can still land on one of the new cases, since those two bytes now have a meaning.

The odds need some care. A plain ConsumeBool for the device would send half of all runs to one format and take that time from the others. I leave the device out when a draw from 0 to 7 gives 7, and I share the buffer when a draw from 0 to 3 gives 3. An exhausted input yields 0 for both draws, which means an open device and two buffers, just as today.

For the format I keep device.device_format as drawn and only decide whether current_audio points at the device. The expected format then becomes mixed_format, which is the drawn one with a device and closed_format without. Take a drawn format of 0x0010, which mixable rejects. Today the model is skipped and the buffer has to stay as it was. With the device left out, mixed_format is ZEPT_SAMPLE_S16LSB, mixable accepts it, and the model has to mix. Both the test and the call to reference::mix must therefore use mixed_format, or the target would report a correct mixer as broken.

For the shared buffer I let src equal dst and allocate no second block. The address then follows dst_offset, and src_offset has no effect. I could pass the model one pointer twice as well, but it is better to keep it away from the aliasing: dst_bytes starts as a copy of src_bytes, and the model mixes the untouched src_bytes into it. That states directly what mixing a buffer with itself should give.

Starting from src_bytes has a second benefit. The source bytes are the first that the input supplies, and fuzz::bytes pads with zeros once the input runs out. If the shared buffer were filled from the second request, many short inputs would mix silence with itself and prove little.

Take a length of 4, a volume of 128, ZEPT_SAMPLE_S16LSB and the bytes 00 10 00 50, with nothing left in the input for the destination. Today dst starts as zeros and ends as 00 10 00 50. When the same bytes are mixed in place, the first sample 0x1000 doubles to 0x2000, and the second, 0x5000, doubles past the limit and stops at 0x7FFF, so the buffer must end as 00 20 FF 7F.

The check that the source is unchanged has to apply only when there are two buffers, since in place those bytes are the result, and the check on dst already covers all of them. For separate buffers it stays exactly as strict. The shared block is still dst_offset + len bytes long, so a read or write past its end is caught as before, and std::free accepts the null src_block. The target is itself the test, so nothing else needs to accompany it, though replaying saved inputs once would confirm that they still pass.

@@ -1,6 +1,7 @@
-// The mixer with any application format, volume, length and alignment of both buffers, in
-// each vector form the processor has, compared with the plain model; the buffers are
-// exactly as long as the mix, so that a read or write past them is caught.
+// The mixer with any application format or no device open, any volume and length, two
+// buffers of any alignment or one mixed with itself, in each vector form the processor has,
+// compared with the plain model; the buffers are exactly as long as the mix, so that a read
+// or write past them is caught.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The format the mixer falls back to while no device is open.
+constexpr uint16_t closed_format = ZEPT_SAMPLE_S16LSB;
 
 bool mixable(uint16_t format)
 {
@@ -46,6 +50,13 @@
     // Any form the processor has; the one the library chose otherwise.
     const zept_audio::AudioForm chosen = zept_audio::audio_form();
     const auto form = static_cast<zept_audio::AudioForm>(input.ConsumeIntegralInRange(0, 4));
+    // The last numbers drawn, so that a saved input keeps the ones above; an input that has
+    // run out gives 0 for both: an open device and two buffers.
+    // No device in one case of eight.
+    const bool device_open = input.ConsumeIntegralInRange(0, 7) != 7;
+    const uint16_t mixed_format = device_open ? format : closed_format;
+    // One buffer mixed with itself in one case of four.
+    const bool in_place = input.ConsumeIntegralInRange(0, 3) == 3;
 
     // The application format that the mixer reads from the open device.
     ZEPT_AudioDevice device;
@@ -53,24 +64,34 @@
     device.name = "fuzz";
     device.device_format = format;
     ZEPT_AudioDevice *was = current_audio;
-    current_audio = &device;
+    current_audio = device_open ? &device : nullptr;
     zept_audio::use_audio_form(zept_audio::audio_form_available(form) ? form : chosen);
 
     const std::vector<uint8_t> src_bytes = fuzz::bytes(input, len);
-    std::vector<uint8_t> dst_bytes = fuzz::bytes(input, len);
+    // In place, the buffer starts as the source bytes; the model still reads them from
+    // src_bytes, which no store reaches.
+    std::vector<uint8_t> dst_bytes = in_place ? src_bytes : fuzz::bytes(input, len);
     auto *dst_block = static_cast<uint8_t *>(std::malloc(dst_offset + len));
-    auto *src_block = static_cast<uint8_t *>(std::malloc(src_offset + len));
     uint8_t *dst = dst_block + dst_offset;
-    uint8_t *src = src_block + src_offset;
     fuzz::copy(dst, dst_bytes.data(), len);
-    fuzz::copy(src, src_bytes.data(), len);
+    // A second block only where the mix has a second buffer.
+    uint8_t *src_block = nullptr;
+    uint8_t *src = dst;
+    if (!in_place) {
+        src_block = static_cast<uint8_t *>(std::malloc(src_offset + len));
+        src = src_block + src_offset;
+        fuzz::copy(src, src_bytes.data(), len);
+    }
 
     ZEPT_MixAudio(dst, src, len, volume);
-    if (mixable(format)) {
-        reference::mix(dst_bytes.data(), src_bytes.data(), len, volume, format);
+    if (mixable(mixed_format)) {
+        reference::mix(dst_bytes.data(), src_bytes.data(), len, volume, mixed_format);
     }
     FUZZ_CHECK(fuzz::same(dst, dst_bytes.data(), len));
-    FUZZ_CHECK(fuzz::same(src, src_bytes.data(), len));
+    // A source of its own stays as it was; in place it is the result checked above.
+    if (!in_place) {
+        FUZZ_CHECK(fuzz::same(src, src_bytes.data(), len));
+    }
 
     std::free(dst_block);
     std::free(src_block);
